When the watched item is destroyed, the target property silently becomes null and no change is signalled, so bindings on it keep a stale value. Destroying the current target should be reported like setting no target, with shown brought up to date. Destroying a former target should change nothing.

setTarget is the only place in these lines that announces a new target. m_target is a QPointer, so when the item dies it becomes null by itself, without targetChanged and without a call to update from here. The owner cannot repair this afterwards: setTarget(nullptr) then compares null with null and returns early. A binding that reads target therefore keeps its old result. shown is only as fresh as the last focus notification, which probably arrives while the item is torn down, but nothing here guarantees it.

The cure is to listen to the target's destroyed signal and finish the way setTarget does: clear m_fromKeyboard, emit targetChanged, then call update. Qt clears QPointer instances before it emits destroyed, so target already reads null when the handlers of targetChanged run. Calling setTarget(nullptr) from the handler would not work, because it would hit that same early return. Relaxing the early return would not help either, since it would still depend on someone calling setTarget.

The new connection has to move along with the target. If it stayed on an old item, the later death of that item would clear the keyboard flag of the current target and emit a false targetChanged. I therefore disconnect destroyed next to the removal of the event filter, and I name that signal explicitly, so other connections between the two objects are left alone. If the watcher is a child of its target, it still exists when destroyed is emitted, because QObject deletes its children afterwards; the signal then fires during teardown, which is harmless to the watcher itself.

Take a target A that is deleted. Today target() returns null and targetChanged is emitted zero times; afterwards it is emitted once and shown is false. Now switch from A to B and delete A: only the switch emits targetChanged, and B keeps its flag. A test should pin down both sequences, and also that setTarget(nullptr) after the deletion emits nothing more.

@@ -1,7 +1,8 @@
 /*
  * Watches one target item for how it got active focus and, optionally, turns key presses on it
- * into an activated signal. setTarget moves the event filter and the activeFocusChanged connection
- * from the old target to the new one and clears the keyboard flag. eventFilter records on each
+ * into an activated signal. setTarget moves the event filter and the activeFocusChanged and
+ * destroyed connections from the old target to the new one and clears the keyboard flag. A target
+ * that is destroyed is reported as a change to no target. eventFilter records on each
  * FocusIn whether its reason was the keyboard's and clears that on FocusOut, while update combines
  * target, active focus and that flag into shown, emitting only on a change.
  */
@@ -23,6 +24,8 @@
         return;
     if (m_target) {
         m_target->removeEventFilter(this);
+        // The end of a former target must not touch the state kept for the new one.
+        disconnect(m_target, &QObject::destroyed, this, nullptr);
         disconnect(m_focusConnection);
     }
     m_target = target;
@@ -32,6 +35,13 @@
     if (m_target) {
         m_target->installEventFilter(this);
         m_focusConnection = connect(m_target, &QQuickItem::activeFocusChanged, this, &LUMAEKeyboardFocus::update);
+        // m_target is already null when destroyed arrives, so the loss is reported here: a later
+        // setTarget(nullptr) would return early and emit nothing.
+        connect(m_target, &QObject::destroyed, this, [this] {
+            m_fromKeyboard = false;
+            emit targetChanged();
+            update();
+        });
     }
     emit targetChanged();
     update();
